In placeMarkers, the search for a free label row is written out twice, once going up from the wanted row and once going down, and the two loops differ only in direction and limit. The down loop also carries a `!row` test in its condition to find out whether the up loop succeeded. A change to how labels avoid each other's rows has to be made in both loops and can easily miss one. State that search once and keep placement exactly as it is today: the same label positions, the same preference for moving up first, and the same labels dropped.

For each labelled marker, placeMarkers computes a wanted row, `std::max(m.topRow - kLabelHeight, kLabelTop)`, and looks for a row where the label touches none of those already in `placed`. The first loop goes up: it asks `clash(y)` for a label in the way, takes `y` if there is none, and otherwise jumps to `other->y - kLabelHeight`. The second loop has the same body, but jumps to `other->y + kLabelHeight` and stops at `view.height - kLabelHeight` instead of `kLabelTop`. Only the sign of the jump and the limit really differ.

The second loop is also hard to read because its condition starts with `!row`. That test is not about rows at all. It skips the loop when the upward search has already succeeded, and it ends up there because both loops write to the same optional. A reader has to work out that the loop is a fallback. I want the fallback to be an ordinary `if (!row)` in placeMarkers, and the search to be a function that returns a row or nothing.

So I move the search into a helper, `freeRow`, in the unnamed namespace. It takes the placed labels, the label to place, a signed step and a limit. The overlap test moves into it as the predicate of a `std::find_if`, which replaces the `clash` lambda with its nullable pointer. The local struct moves out as `PlacedLabel` so that the helper can name it, and one value of that type now holds the columns and wanted row that were loose variables. I considered keeping everything local with a second lambda for the search, but that would leave placeMarkers just as long and capture still more of its state. A free function makes its inputs explicit.

One tempting simplification would be wrong: giving the helper both a top and a bottom and checking both in each direction. Today the upward loop checks only `kLabelTop`, and the downward loop checks only the bottom limit. In a plot 30 rows high the bottom limit is 30 - 13 = 17, while the wanted row is never above row 26. The first label there is accepted at row 26 by the upward loop, although 26 is past 17. Checking both bounds would drop that label. I therefore pass a single limit and let the sign of the step decide which comparison applies, which keeps this case as it is.

Two examples in a plot 312 rows high show that the results match. Take a label with `topRow` 100 whose columns overlap a label placed at row 87. The wanted row is 87, the present upward loop finds the clash and jumps to 74, and it accepts 74 if nothing else is there. With a step of -13 and a limit of 26, `freeRow` visits the same two rows and returns 74.

Now take a label with `topRow` 30 that overlaps one placed at row 26. The wanted row is 26, and going up gives 13, which is above the limit, so the present code falls through to the second loop and settles on 39. In the new form the first call returns nothing, and the second call, with a step of 13 and a limit of 299, goes from 26 to 39 and returns 39.

The search still ends. A clash means that the rows differ by less than `kLabelHeight`, so jumping a full `kLabelHeight` beyond the other label always moves strictly in the chosen direction. `std::find_if` also returns the first clashing label in placement order, as the `clash` loop does, so the rows visited are identical. After a success, the row has to be copied into the stored value before it goes into `placed`, because `freeRow` works on its own copy and leaves the caller's wanted row untouched.

The signature of placeMarkers stays as it is, so its callers need no change. The existing tests call it with crowded element lists and probably cover the upward move already. A useful test would pin down the rest through placeMarkers: a label pushed below one at the top row, a label dropped when neither direction has room, and a very low plot where the first label still lands on row 26.

@@ -14,6 +14,25 @@
 // The plot's top rows lie under the readouts (times, rates): labels stay below.
 constexpr int32_t kLabelTop = 26;
 constexpr int32_t kLabelCharWidth = 7;  // room a label needs per character, generously
+
+// The columns a label takes (`end` excluded) and its row.
+struct PlacedLabel {
+  int32_t start, end, y;
+};
+
+// The nearest row from label.y on, in the direction of `step`, where the label
+// touches none of `placed`; nothing when that row lies beyond `limit`.
+std::optional<int32_t> freeRow(const std::vector<PlacedLabel>& placed, PlacedLabel label,
+                               int32_t step, int32_t limit) {
+  while (step < 0 ? label.y >= limit : label.y <= limit) {
+    const auto other = std::find_if(placed.begin(), placed.end(), [&](const PlacedLabel& p) {
+      return label.start < p.end && label.end > p.start && std::abs(label.y - p.y) < kLabelHeight;
+    });
+    if (other == placed.end()) return label.y;
+    label.y = other->y + step;
+  }
+  return std::nullopt;
+}
 
 int32_t labelWidth(const std::string& text) {
   // Count characters, not UTF-8 bytes.
@@ -90,45 +109,22 @@
   std::vector<size_t> order(out.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return out[a].x < out[b].x; });
-  struct Placed {
-    int32_t start, end, y;
-  };
-  std::vector<Placed> placed;
+  std::vector<PlacedLabel> placed;
   for (size_t i : order) {
     LineMarker& m = out[i];
     if (m.label.empty()) continue;
     m.labelX = m.x + 2;
-    const int32_t end = m.labelX + labelWidth(m.label);
-    // The label this row would touch, or none.
-    const auto clash = [&](int32_t y) -> const Placed* {
-      for (const Placed& p : placed)
-        if (m.labelX < p.end && end > p.start && std::abs(y - p.y) < kLabelHeight) return &p;
-      return nullptr;
-    };
     const int32_t wanted = std::max(m.topRow - kLabelHeight, kLabelTop);
-    std::optional<int32_t> row;
-    for (int32_t y = wanted; y >= kLabelTop;) {
-      const Placed* other = clash(y);
-      if (!other) {
-        row = y;
-        break;
-      }
-      y = other->y - kLabelHeight;
-    }
-    for (int32_t y = wanted; !row && y <= view.height - kLabelHeight;) {
-      const Placed* other = clash(y);
-      if (!other) {
-        row = y;
-        break;
-      }
-      y = other->y + kLabelHeight;
-    }
+    PlacedLabel box{m.labelX, m.labelX + labelWidth(m.label), wanted};
+    std::optional<int32_t> row = freeRow(placed, box, -kLabelHeight, kLabelTop);
+    if (!row) row = freeRow(placed, box, kLabelHeight, view.height - kLabelHeight);
     if (!row) {
       m.label.clear();
       continue;
     }
     m.labelY = *row;
-    placed.push_back({m.labelX, end, m.labelY});
+    box.y = m.labelY;
+    placed.push_back(box);
   }
   return out;
 }
